EncodeAcl writes a list's entries exactly in the order it receives them. The system refuses an access list whose entries are out of order, or one that names a user or group but has no mask. Whoever builds a list by hand must therefore know both rules and work out the mask. Let EncodeAcl accept entries in any order and supply the mask where a user or group is named without one, taking no rights from any entry. A mask that is already given must stay, and lists that are already in order and need no mask must encode to the same bytes as today.

EncodeAcl is a plain serializer today. It writes the version and then walks `acl` from front to back, putting out tag, permissions and id for each entry. Whatever order the caller chose is the order in the bytes, and a mask appears only if the caller put one in.

The system is stricter than that. When it is given an access list, it expects the owner's entry first, then the named users, the group, the named groups, the mask and the others. It also insists on a mask as soon as one user or group is named. A list that breaks either rule is refused as a whole, and the error does not tell the caller which rule it was.

One producer in this file already meets both rules. BackupAcl pushes its entries in the right sequence, collects `groupClass` while it walks `users` and `groups`, and pushes a mask when `entries.size() > 2`. The program encodes the list that BackupAcl returns, so that path works. The need arises for lists written out by hand and passed straight to EncodeAcl, which is how fixtures for a file with a list are naturally built. There the author has to repeat what BackupAcl does, including the arithmetic for the mask.

Take a list written as owner 6, group 4, others 4 and then user 1001 with 6. Today the tags come out as 1, 4, 32, 2, and the result is 36 bytes long: 4 for the version and 8 for each of four entries. The system refuses it twice over, since the named user follows the others' entry and there is no mask. With the new code the tags come out as 1, 2, 4, 16, 32, the mask carries 4 | 6 = 6, and the result is 44 bytes. User 1001 keeps 6 and the group keeps 4, because a mask of 6 covers both.

The rule for the mask is the one BackupAcl already follows: the union of the group's rights and those of all named entries. Any smaller mask would take something away from an entry the caller wrote down. A full mask of 7 would take nothing away either, but it would show rights for the group class that no entry holds. The union is the tightest mask that leaves each entry as it was stated.

I want that rule in one place, so I put it in a helper called Completed in the unnamed namespace and let both EncodeAcl and BackupAcl go through it. The alternative is to leave BackupAcl alone and write the union a second time for EncodeAcl. That would be a smaller change, but two versions of the same mask arithmetic could drift apart, and the condition `entries.size() > 2` only works because BackupAcl knows exactly which unnamed entries it has pushed. For an arbitrary list the question has to be whether some entry is a named user or group, so that is what Completed asks.

For BackupAcl this must be a pure restructuring. Suppose `users` holds 1000 with 4, `groups` holds 100 with 4, and `ownGroup` and `other` are both 0. The present lines give owner 6, user 1000 with 4, group 0, group 100 with 4, mask 4 and others 0. The new lines push the same entries without the mask, and Completed adds a mask of 0 | 4 | 4 = 4 and sorts it between the named group and the others. The list is identical. With `users` and `groups` both empty, the present size test sees two entries and adds no mask. Completed finds no named entry and adds none either.

The sort compares tags alone. AclTag numbers its entries 1, 2, 4, 8, 16 and 32 for the owner, named user, group, named group, mask and others, which is exactly the order the system wants, so no separate ranking table is needed. I use std::stable_sort so that several named users, or several named groups, stay in the order the caller gave them. Sorting by id as well would look tidier, but it would change the bytes of lists that are already acceptable, and the system does not ask for it.

That stability is also what keeps present callers safe. A list that is in tag order and either has its mask or names nobody passes through Completed unchanged, so its bytes are the same as before. An empty list has nothing named and nothing to sort, and still encodes to the 4 bytes of the version. Running Completed twice does no harm either, which matters because a list from BackupAcl passes through it once there and again when it is encoded.

A mask that the caller supplies is never recalculated, even if it is narrower than the union. A list with user 1001 at 6 and a mask of 4 is a perfectly valid way of saying that the user may only read for now, and widening that mask would alter what the list grants. Completed therefore only asks whether a mask exists and leaves its value alone.

Whether a mask exists is a question that BackupAcl and MayWrite also ask, each with the same loop that starts from 7 and takes over the permissions of a kAclMask entry. Completed would need a third copy that tells a missing mask apart from a mask of 7. Instead I introduce MaskOf, which returns an optional, and the two readers use `MaskOf(file).value_or(7)`. It keeps the last mask if a list has two, as both loops do today, so their results do not move.

The two views of a missing mask also agree with each other. MayWrite and BackupAcl treat it as 7, which takes nothing from read, write or execute, and the supplied union takes nothing from the entries it covers. A hand-built list therefore means the same to MayWrite before it is encoded as it does after it has been encoded and decoded again.

I leave one thing to the caller on purpose: Completed does not invent a missing owner, group or others' entry. A mask can be derived from the entries that are there, but the rights of an absent owner would be a guess, and a guess of no rights could lock someone out of a file without any sign. Signatures stay as they are, so the header needs no change. The only new include is `<utility>` for std::move, and the comment at the top of the file gains a sentence, since encoding is no longer a bare translation.

A test should pin down the shuffled example above by comparing its bytes with those of the ordered list that has mask 6. It should also check that a list with user 1001 at 6 and a given mask of 4 keeps the 4, that two named users keep their relative order, that the list of mode 0754 still encodes to 28 bytes, and that an empty list still gives 4. The existing comparisons of BackupAcl results should hold as they are, and they are the best guard for the restructured end of that function.

@@ -2,7 +2,8 @@
  * Translates access lists between attribute bytes, mode bits and entry vectors, and decides from
  * them what a backup grants and who may write a file. The functions work on their arguments alone.
  * BackupAcl builds the list, BackupModeWithoutList reduces it to mode bits through ModeOfAcl, and
- * OwnerReadsBackup judges an owner, group and mode of that kind.
+ * OwnerReadsBackup judges an owner, group and mode of that kind. EncodeAcl and BackupAcl both put
+ * the entries in the system's order and supply a mask where a list needs one and has none.
  */
 #include "platform/AccessList.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,42 @@
 }
 void PutLe(std::string& bytes, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The permissions of the list's mask, nullopt where it has none. Of two masks the last one counts.
+std::optional<std::uint16_t> MaskOf(const Acl& acl) {
+  std::optional<std::uint16_t> mask;
+  for (const AclEntry& e : acl)
+    if (e.tag == kAclMask) mask = e.perm;
+  return mask;
+}
+
+// Whether the entry names a user or group by its id; one such entry makes a mask necessary.
+bool IsNamed(const AclEntry& e) {
+  return e.tag == kAclUser || e.tag == kAclGroup;
+}
+
+// The union of the rights that a mask limits: those of the group and of all named entries. Group 4
+// and a named user with 6 give 6.
+std::uint16_t GroupClassOf(const Acl& acl) {
+  std::uint16_t perm = 0;
+  for (const AclEntry& e : acl)
+    if (e.tag == kAclGroupObj || IsNamed(e)) perm |= e.perm;
+  return perm;
+}
+
+// The list with its entries in the order the system demands, and with a mask where it names a user
+// or group and has none. A mask that is there stays as it is, even where it takes rights away. A
+// missing owner, group or others' entry is not made up.
+Acl Completed(Acl acl) {
+  const bool bNames = std::any_of(acl.begin(), acl.end(), IsNamed);
+  // The mask is the union of all it limits, so it takes nothing from any of them.
+  if (bNames && !MaskOf(acl)) acl.push_back({kAclMask, GroupClassOf(acl), kAclNoId});
+  // The tags' numbers rise in the system's order: owner, named users, group, named groups, mask,
+  // others. The sort is stable, so named users and named groups keep the order they came in.
+  std::stable_sort(acl.begin(), acl.end(),
+                   [](const AclEntry& a, const AclEntry& b) { return a.tag < b.tag; });
+  return acl;
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
 std::string EncodeAcl(const Acl& acl) {
   std::string bytes;
   PutLe(bytes, kAclVersion, 4);
-  for (const AclEntry& e : acl) {
+  // The system refuses a list that is out of order or lacks a needed mask. A list that is in order
+  // and needs no mask passes unchanged, and an empty one leaves the version alone.
+  for (const AclEntry& e : Completed(acl)) {
     PutLe(bytes, e.tag, 2);
     PutLe(bytes, e.perm, 2);
     PutLe(bytes, e.id, 4);
@@ -70,9 +110,7 @@
 }
 
 Acl BackupAcl(const Acl& file, uid_t fileUid, gid_t fileGid, uid_t backupUid, gid_t backupGid) {
-  std::uint16_t mask = 7;
-  for (const AclEntry& e : file)
-    if (e.tag == kAclMask) mask = e.perm;
+  const std::uint16_t mask = MaskOf(file).value_or(7);
   std::map<std::uint32_t, std::uint16_t> users, groups;
   std::uint16_t other = 0;
   for (const AclEntry& e : file) {
@@ -93,21 +131,13 @@
   const std::uint16_t ownGroup = groups.count(backupGid) != 0 ? groups[backupGid] : 0;
   groups.erase(backupGid);
   Acl entries{{kAclUserObj, 6, kAclNoId}};
-  std::uint16_t groupClass = ownGroup;
-  for (const auto& [uid, perm] : users) {
-    entries.push_back({kAclUser, perm, uid});
-    groupClass |= perm;
-  }
+  for (const auto& [uid, perm] : users) entries.push_back({kAclUser, perm, uid});
   entries.push_back({kAclGroupObj, ownGroup, kAclNoId});
-  for (const auto& [gid, perm] : groups) {
-    entries.push_back({kAclGroup, perm, gid});
-    groupClass |= perm;
-  }
-  // The mask is the union of the group's and all named entries' rights, so it takes nothing from
-  // any of them.
-  if (entries.size() > 2) entries.push_back({kAclMask, groupClass, kAclNoId});
+  for (const auto& [gid, perm] : groups) entries.push_back({kAclGroup, perm, gid});
   entries.push_back({kAclOther, other, kAclNoId});
-  return entries;
+  // Supplies the mask where a user or group is named. The file's own mask is already applied to the
+  // rights above, so it is not carried over.
+  return Completed(std::move(entries));
 }
 
 mode_t BackupModeWithoutList(const Acl& backup) {
@@ -132,9 +162,7 @@
 bool MayWrite(const Acl& file, uid_t fileUid, gid_t fileGid, uid_t uid,
               const std::vector<gid_t>& groups) {
   if (uid == 0 || uid == fileUid) return true;
-  std::uint16_t mask = 7;
-  for (const AclEntry& e : file)
-    if (e.tag == kAclMask) mask = e.perm;
+  const std::uint16_t mask = MaskOf(file).value_or(7);
   // A named entry settles it, even where one of the user's groups would grant more.
   for (const AclEntry& e : file)
     if (e.tag == kAclUser && e.id == uid) return (e.perm & mask & 2) != 0;
